The brick-rows rule code says the same things several times over. The board's range is tested in one form when checking for a blocked square and in another when checking for conflicts. The conflict check repeats one counting step for four kinds of line, with casts that hide the rule. The snap and solved checks also spell out more than they need to. Please simplify this code so that the range rule and the shared-line rule are each stated once and are easy to check by reading. Snapping, conflict results and the solved outcome must stay exactly as they are.

The eight-queens rule is simple, but the code around it is harder to read than the rule itself. `BrickRowsSquareBlocked` tests whether a square is on the board with `square < 0 || square >= kBrickRowsSide * kBrickRowsSide`. `BrickRowsNoConflict` asks the same question as `s < 0 || r >= kBrickRowsSide`, after the division. The two conditions agree, because a non-negative square has a row of 8 or more exactly when it is 64 or more, but a reader has to work that out. I want one helper, `OnBoard`, that both functions call.

The larger repetition is in the conflict check. It keeps four arrays of `int` counters, for rows, columns, diagonals and anti-diagonals, and each is incremented, indexed through a `static_cast<size_t>` and compared with 1. No count above 2 is ever reached, since the function returns as soon as one counter gets there. So the counters really answer a yes-or-no question: has an earlier square already taken this line?

A set of bits expresses that directly. A small helper, `TakeLine`, marks a line in a `uint32_t` and returns false when the bit is already set. The longest sets are the two diagonal ones, whose indices run from 0 to 14, so 32 bits are ample and the shift is always in range for a square on the board. I considered a helper that increments a counter in an array, but it would have to be a template over the array size or take a span, and it would still carry the cast. Bits also match the way `kBrickRowsBlocked` already stores the unusable squares, with one bit per column.

Take squares 1 and 10 as an example. Square 1 is row 0, column 1, and square 10 is row 1, column 2. Their rows, columns and diagonals (1 and 3) differ, but both have anti-diagonal index 8. Today `antiDiagonals[8]` reaches 2 on the second square and the function returns false. With the bit sets, the second `TakeLine` call for line 8 finds the bit set and the function returns false as well. With squares 1 and 11, the anti-diagonal indices are 8 and 9, nothing is shared, and both forms return true.

The range test has to stay ahead of any marking. Today it protects the array indices; afterwards it protects the shift, because shifting by a negative amount is undefined. The present comment says that a negative square's column would also be negative, which holds for -1 (row 0, column -1) but not for -8 (row -1, column 0). Since I am rewording that comment anyway, I will say that the row or the column is negative. Square 64 gives row 8 and is rejected before and after. An empty list still passes, because the loop body never runs, and a repeated square still fails on its row.

In `NearestTarget`, the lambda passed to `JigsawNearestTargetIf` only forwards its argument to `BrickRowsSquareBlocked`. The skip parameter of that template accepts any callable that takes an `int`, so the function can be passed by name. The chosen target is also looked up twice with the same cast, once for x and once for y, and a reference to the `Point` removes that. The early return for a negative `t` stays before the lookup, so a piece with no unblocked target still keeps the target it had.

`IsSolved` rejects a piece when either axis is off by more than `tolerance_`. I would rather have the loop ask whether the piece rests on its target, so that comparison moves into `RestsOnTarget`, which requires both differences to be at most the tolerance. This is the exact negation of the present condition. With a tolerance of 3, a piece 3 pixels off horizontally and exact vertically is accepted either way, and one 4 pixels off makes the function return 0 either way. The square is still collected only after that test.

The helpers are used nowhere else, so they belong in an unnamed namespace, and the public functions keep their names and signatures. I leave the divisions into row and column where they are. They are short, and wrapping them too would add more lines than it saves.

Existing tests already pin the blocked squares, including -1 and 64, and the conflict results for lists of squares. They should pass unchanged, which is the main check for this work. If I extended them, I would try -8 and 64 in the conflict check, a pair such as 1 and 10 that shares nothing but an anti-diagonal, and a piece lying exactly at the tolerance.

@@ -14,30 +14,49 @@
 #include "windows/mouse_man.h"
 #include "windows/win_man.h"
 
+namespace {
+
+bool OnBoard(int square) {
+    return square >= 0 && square < kBrickRowsSide * kBrickRowsSide;
+}
+
+// Marks line n in 'taken', one bit per line; false when an earlier square has taken it.
+bool TakeLine(uint32_t& taken, int n) {
+    const uint32_t bit = uint32_t{1} << n;
+    if ((taken & bit) != 0) return false;
+    taken |= bit;
+    return true;
+}
+
+// Whether the piece's top-left corner lies within 'tolerance' of its target on both axes.
+bool RestsOnTarget(const JigsawPiece& piece, int tolerance) {
+    return std::abs(piece.rect.left - piece.targetX) <= tolerance &&
+           std::abs(piece.rect.top - piece.targetY) <= tolerance;
+}
+
+}  // namespace
+
 bool BrickRowsSquareBlocked(int square) {
     // Squares outside 0 to 63 are never blocked; otherwise the row's byte is shifted by the
     // column, so square 19 tests bit 3 of row 2's byte.
-    if (square < 0 || square >= kBrickRowsSide * kBrickRowsSide) return false;
+    if (!OnBoard(square)) return false;
     return (kBrickRowsBlocked[static_cast<size_t>(square / kBrickRowsSide)] >>
             (square % kBrickRowsSide)) &
            1;
 }
 
 bool BrickRowsNoConflict(std::span<const int> squares) {
-    std::array<int, kBrickRowsSide> rows{}, columns{};
-    std::array<int, 2 * kBrickRowsSide - 1> diagonals{}, antiDiagonals{};
+    uint32_t rows = 0, columns = 0, diagonals = 0, antiDiagonals = 0;
     for (int s : squares) {
         const int r = s / kBrickRowsSide;
         const int c = s % kBrickRowsSide;
-        // The s < 0 test rejects negative squares, whose column would also be negative, before any
-        // counter is indexed.
-        if (s < 0 || r >= kBrickRowsSide) return false;
-        // A counter reaching 2 means two squares share a line, and duplicates fail the same way;
-        // an empty list passes. Anti-diagonals run from 0 at row 7, column 0 to 14 at row 0,
-        // column 7.
-        if (++rows[static_cast<size_t>(r)] > 1 || ++columns[static_cast<size_t>(c)] > 1 ||
-            ++diagonals[static_cast<size_t>(r + c)] > 1 ||
-            ++antiDiagonals[static_cast<size_t>(c + kBrickRowsSide - 1 - r)] > 1)
+        // A negative square has a negative row or column, which must not reach the shift in
+        // TakeLine.
+        if (!OnBoard(s)) return false;
+        // A line taken twice is shared by two squares, and duplicates fail the same way; an empty
+        // list passes. Anti-diagonals run from 0 at row 7, column 0 to 14 at row 0, column 7.
+        if (!TakeLine(rows, r) || !TakeLine(columns, c) || !TakeLine(diagonals, r + c) ||
+            !TakeLine(antiDiagonals, c + kBrickRowsSide - 1 - r))
             return false;
     }
     return true;
@@ -46,12 +65,12 @@
 BrickRowsPuzzle::BrickRowsPuzzle() : JigsawDlg(kBrickRowsRow) {}
 
 void BrickRowsPuzzle::NearestTarget(JigsawPiece& piece) {
-    const int t = JigsawNearestTargetIf(ReferencePoint(piece), targets_,
-                                        [](int s) { return BrickRowsSquareBlocked(s); });
+    const int t = JigsawNearestTargetIf(ReferencePoint(piece), targets_, BrickRowsSquareBlocked);
     // With no unblocked target the piece keeps its previous target.
     if (t < 0) return;
-    piece.targetX = targets_[static_cast<size_t>(t)].x;
-    piece.targetY = targets_[static_cast<size_t>(t)].y;
+    const Point& target = targets_[static_cast<size_t>(t)];
+    piece.targetX = target.x;
+    piece.targetY = target.y;
     piece.targetIndex = static_cast<uint8_t>(t);
 }
 
@@ -59,9 +78,7 @@
     std::vector<int> squares;
     for (int i = 0; i < pieceCount_; ++i) {
         const JigsawPiece& p = pieces_[i];
-        if (std::abs(p.rect.left - p.targetX) > tolerance_ ||
-            std::abs(p.rect.top - p.targetY) > tolerance_)
-            return 0;
+        if (!RestsOnTarget(p, tolerance_)) return 0;
         squares.push_back(p.targetIndex);
     }
     if (!BrickRowsNoConflict(squares)) return 0;
